Several of these tests can pass on an answer that never came whole. A reply whose headers arrive but whose body stalls past ten seconds is still taken for an answer with a real status. A refresh that returns no new token counts as a rotated one, and a logged-out session without a refresh token counts as refused. Such answers should fail the test. The session that was renewed before the restart should also be shown to continue afterwards with its new token, while spent tokens stay refused, and the picture comparison should rest on a picture that was really encoded.

The weakness I start from is in the helper that waits for a reply. It calls `done.wait(10000)` and ignores the result, then reads `HttpStatusCodeAttribute` and `readAll()` whether or not the reply has finished. Qt knows the status as soon as the headers are in, so a reply that is still waiting for its body already has a real status to offer.

Take a server that sends a 200 status line and its headers, then half of the body, and then stalls. Under the present lines the helper returns an `Answer` with status 200 and the half body after ten seconds, and a check that only compares the status passes. For a 401 it is the same: the refusal looks complete although its error body never came. With the new lines both cases give status 0 and an empty body, so a comparison with 200 or with 401 fails.

I get this by filling `a.status` and `a.body` only when the reply is finished or the wait reports that the signal came. Otherwise the default `Answer` stays as it is. That fits the meaning the `status` field already has: 0 stands for a reply without an HTTP status, as with a refused connection. The comment on the field has to name the late reply as well, because that becomes a second reason for the 0.

In the late case I also call `abort()`, so that the transfer does not run on into the checks that follow. `abort()` makes the reply emit `finished`, which is harmless here because only the local spy listens within the helper, and `deleteLater()` still follows as before. A bare 0 in a failed comparison says little about what happened, so a `qWarning` gives the path that did not answer. It prints only the path of the URL, and the bearer token travels in a header, so no token ends up in the test output.

I considered treating any `reply->error()` as a missing answer, and I reject that. Qt also sets an error for ordinary HTTP refusals such as 401 and 404, and these tests expect exactly those. Whether the reply finished is the question the helper has to ask.

The second weakness is the rotation check. It verifies that the refresh token in the first exchange's answer differs from the one that was offered. If the exchange answers 200 with `{}`, `value("refreshToken").toString()` gives an empty string, which certainly differs from the old token, and the check passes. The last check passes too, since the old token may well be spent. So a refresh that takes the token and gives nothing back would satisfy the whole test. Naming the value `nextToken` and requiring it to be non-empty closes that hole.

A non-empty string is still not proof of a usable token, so I also exchange `nextToken` and expect 200. I do this after the old token has been refused, which additionally pins down that offering a spent token does not end the live session. `Standin` keeps its refresh tokens in a plain map from token to user id and declares no record of spent ones, so a refused token has no user it could affect. The order of the two existing exchanges stays as it is.

The restart test has the same kind of hole for the logged-out session. The test requires `kept` and `renewed` to be non-empty, but never the refresh token inside `left`. Suppose that sign-in answers with an access token and no refresh token. The logout still gives 204, `tokens.contains("")` is false, and the refresh offered after the restart carries an empty text that is refused with 401. All three checks pass without a logged-out token ever having been tested. I therefore keep the session object as `leftSession`, use `left` for its refresh token, and require it to be non-empty before the logout. The checks for `kept` and `renewed` move next to their sign-ins, so a failed sign-in is reported where it happens and not after the later requests.

The renewed session is followed only halfway. The exchange is checked for its status, and its answer is then dropped, so the token it gives is never looked at. The count of 2 after the restart implies that this token was stored, but it does not show that the token signs anyone in. I keep it as `replacement`, require it to be non-empty and different from `renewed`, and look for it in the file. The file should hold exactly two tokens at that moment, `kept` and `replacement`, which agrees with the existing comment that counts three once the unknown account's entry has been put in.

After the restart, `replacement` must be accepted, and the access token it yields must open `/me`, just as the test already demands for `kept`. Then `renewed` must be refused, since it was spent in the earlier run. I also offer `kept` a second time and expect 401, because a token taken back from the file should be good once like any other. These refusals now rest on tokens that are known to be non-empty, so none of them can succeed by sending an empty string.

The picture test ignores the result of `picture.save`. If the PNG plugin failed, `png` would be empty, and the later comparison of `served.body` with `png` could hold between two empty arrays, provided the upload of an empty part were accepted. Whether it would be accepted still has to be checked, but the test should not depend on it. Verifying the save and the size of `png` makes the comparison meaningful.

The expectations follow from what the program already promises: tokens rotate, a token works once, and the file holds the live sessions. The one case I do not exercise is the stalled reply, because the real `Standin` has no route here that sends headers and then waits, and a test for it would cost ten seconds per run. The branch is short enough to judge by reading.

@@ -22,7 +22,7 @@
 struct Answer
 {
     // Stays 0 when the reply carries no HTTP status, for example when the connection was refused,
-    // so a comparison with a real status then fails.
+    // and when the reply did not finish in time, so a comparison with a real status then fails.
     int status = 0;
     QByteArray body;
     // A body that is not a JSON object parses to an empty object. errorCode then gives an empty
@@ -40,9 +40,16 @@
     // The spy is connected before isFinished is asked, so a finish cannot slip between the check
     // and the wait.
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        done.wait(10000);
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Answer a;
+    if (reply->isFinished() || done.wait(10000)) {
+        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.body = reply->readAll();
+    } else {
+        // The status is known as soon as the headers are in, so a reply still waiting for its body
+        // would pass for a whole answer. It is given up instead, and the answer stays empty.
+        qWarning("finish: no whole answer from %s within 10 s", qPrintable(reply->url().path()));
+        reply->abort();
+    }
     // Deletion waits for the event loop, because a reply may still be delivering its signals.
     // Whatever is parented to the reply goes with it.
     reply->deleteLater();
@@ -97,9 +104,14 @@
         QVERIFY(!refreshToken.isEmpty());
         const Answer first = post("/auth/refresh", {{"refreshToken", refreshToken}});
         QCOMPARE(first.status, 200);
-        QVERIFY(first.object().value("refreshToken").toString() != refreshToken);
+        // A missing token would differ from the old one too, so that is ruled out first.
+        const QString nextToken = first.object().value("refreshToken").toString();
+        QVERIFY(!nextToken.isEmpty());
+        QVERIFY(nextToken != refreshToken);
         // A refresh token is good once.
         QCOMPARE(post("/auth/refresh", {{"refreshToken", refreshToken}}).status, 401);
+        // The refusal of the old token leaves the session alone: the new one still works.
+        QCOMPARE(post("/auth/refresh", {{"refreshToken", nextToken}}).status, 200);
     }
 
     // ./dev run starts the stand-in anew each time: a session kept in its file signs in again after
@@ -116,13 +128,21 @@
             return post("/auth/partner-code", {{"phone", phone}, {"code", "246810"}}).object();
         };
         // Three sessions meet three fates: kept is left alone, left is logged out, and renewed is
-        // exchanged once, which spends it.
+        // exchanged once, which spends it and gives replacement. Each token is checked to be there,
+        // since an empty one would be missing from the file and refused later for no good reason.
         const QString kept = signIn("+213555123456").value("refreshToken").toString();
-        const QJsonObject left = signIn("+213770100200");
-        QCOMPARE(post("/auth/logout", {}, left.value("accessToken").toString()).status, 204);
+        QVERIFY(!kept.isEmpty());
+        const QJsonObject leftSession = signIn("+213770100200");
+        const QString left = leftSession.value("refreshToken").toString();
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(post("/auth/logout", {}, leftSession.value("accessToken").toString()).status, 204);
         const QString renewed = signIn("+213770100300").value("refreshToken").toString();
-        QCOMPARE(post("/auth/refresh", {{"refreshToken", renewed}}).status, 200);
-        QVERIFY(!kept.isEmpty() && !renewed.isEmpty());
+        QVERIFY(!renewed.isEmpty());
+        const Answer exchange = post("/auth/refresh", {{"refreshToken", renewed}});
+        QCOMPARE(exchange.status, 200);
+        const QString replacement = exchange.object().value("refreshToken").toString();
+        QVERIFY(!replacement.isEmpty());
+        QVERIFY(replacement != renewed);
         const QFileDevice::Permissions others =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         // Checked apart from the mask below, since a missing file has no permissions at all and
@@ -135,7 +155,11 @@
         stored.close();
         QJsonObject tokens = content.value("refreshTokens").toObject();
         QCOMPARE(tokens.value(kept).toString(), QStringLiteral("u-owner"));
-        QVERIFY(!tokens.contains(left.value("refreshToken").toString()) && !tokens.contains(renewed));
+        // The exchange reaches the file both ways: the new token is in it, the spent one is not.
+        QVERIFY(tokens.contains(replacement));
+        QVERIFY(!tokens.contains(renewed));
+        QVERIFY(!tokens.contains(left));
+        QCOMPARE(int(tokens.size()), 2);
         // A session of an account made during this run.
         tokens.insert("sr-of-a-new-account", "u-made-in-an-earlier-run");
         // tokens is a copy, so it has to be put back for the added entry to reach the file.
@@ -153,7 +177,16 @@
         // Using the new access token shows that the restored session really works, beyond the
         // refresh being accepted.
         QCOMPARE(finish(m_nam.get(request("/me", again.object().value("accessToken").toString()))).status, 200);
-        QCOMPARE(post("/auth/refresh", {{"refreshToken", left.value("refreshToken").toString()}}).status, 401);
+        // A token taken back from the file is good once, like any other.
+        QCOMPARE(post("/auth/refresh", {{"refreshToken", kept}}).status, 401);
+        // The session renewed before the restart goes on with the token it was given then, and the
+        // token spent for it stays spent.
+        const Answer renewedAgain = post("/auth/refresh", {{"refreshToken", replacement}});
+        QCOMPARE(renewedAgain.status, 200);
+        const QString renewedAccess = renewedAgain.object().value("accessToken").toString();
+        QCOMPARE(finish(m_nam.get(request("/me", renewedAccess))).status, 200);
+        QCOMPARE(post("/auth/refresh", {{"refreshToken", renewed}}).status, 401);
+        QCOMPARE(post("/auth/refresh", {{"refreshToken", left}}).status, 401);
         QCOMPARE(post("/auth/refresh", {{"refreshToken", "sr-of-a-new-account"}}).status, 401);
     }
 
@@ -168,7 +201,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // Without a real picture the comparison below could hold between two empty bodies.
+        QVERIFY(picture.save(&buffer, "PNG"));
+        QVERIFY(!png.isEmpty());
 
         // The defaults describe an upload that should succeed, so each check below changes just
         // the one argument it is about.
